Several tests in the block values suite send a request that changes something and then never confirm that it took effect. The time program test says a changed point reaches the block's table, but only looks for the new text in the document. The clock tests throw away the replies to their SET requests. The SETPAR value test compares the clock's answer but never looks at the clock afterwards. An engine that acknowledges a change and ignores it, or refuses one and applies it anyway, could pass. These tests should check the effect, and a refused setting should be reported where it happens.

The weakness I want to remove is the same in four tests: a request changes the state of the engine, and the test then relies on that state without establishing it. Sometimes the reply is dropped, and sometimes the reply is checked but the effect is not. Either way a test can pass, or fail in a misleading place, when the engine does not do what it was asked.

The clearest case is TimeProgramRunsItsArrays. After twenty cycles it sends SETPAR for parameter 5, the last of the VALUES points, with the text 80. It then runs one more cycle and expects the document to show 80 for that parameter. The comment above claims that the change reaches the block's table. The assertion only shows that the parameter's own text has changed, because the program's output, parameter 15, is not looked at after the change.

Suppose the engine stored the new text for the document but kept computing from the values it loaded with the export. The present check would still pass, since parameter 5 would read 80. The output tells the two situations apart. With the last point at 50, the program falls by 5 per second after second 10, so second 15 gives 75. With the last point at 80, it falls by 2 per second, so second 15 gives 90. That difference is what the comment promises and what the test should pin down.

I considered changing the point in the middle of the existing run, or reading the output in cycle 21. Both would make the expectation depend on how the block behaves when its table moves under a running segment, or on what it does once the last point is passed. Nothing in the test establishes either. If the point is changed before the first cycle, only one question is left, namely whether the block computes from the changed array, and the expected curve is plain linear interpolation.

So the new cases change one point each and then follow twenty seconds. A last value of 80 gives a climb of 10 and a fall of 2 per second. A middle value of 60 gives a climb of 6 and a fall of 1. A last time of 30 stretches the second segment to twenty seconds, so the fall from 100 to 50 is 2.5 per second. The third case matters because TIMES is a separate array, and a change that reaches VALUES does not prove that one reaches TIMES.

In all three cases the middle time stays at 10 s, so the segment number is 1 up to second 10 and 2 afterwards, exactly as in the existing test. I leave the first value alone. Changing it would bring in the question of what the output holds before the first cycle, which is a different subject.

The existing test and the new cases need the same eighteen parameters. Copying that table would invite the two to drift apart, so I move the block into a small function that both use. The existing test keeps its assertions, including the one on parameter 5 in cycle 21. Only its comment changes, so that it claims what the assertion really shows.

The clock tests have the other form of the problem. BlocksSeeTheClockOfTheirCycle and AdvancesByTheCycle call engine.Request with a SetRequest and drop the returned string. The TEngine constructor, by contrast, does compare the same kind of reply with "<<SUC;\n". If SET WEEKDAY to 6 were refused, the clock would stay at the pinned weekday 1, and the first visible failure would be a block output in a later cycle, with no hint that the setting was the cause.

A dropped reply can also hide a failure completely. The constructor pins SIMUTIME to 1200, SIMUDATE to 1506 and WEEKDAY to 1. If a clock case starts from one of those values, a refused SET leaves the very same value behind and the case goes on as if nothing had happened. I therefore want one Set member on TEngine that always checks the reply and names the setting in the failure message. The constructor should use it too, so that the comparison exists once.

Checking the reply is still not enough, because an engine can answer success and keep the old value. I add a Get member that returns the value from a successful reply without its "<<SUC;" and line end, and returns the whole reply otherwise. An unexpected "<<FLR;\n" then appears unchanged in the failed comparison instead of being cut to something confusing. AdvancesByTheCycle can then confirm the row's time, date and weekday before the first cycle, and compare the final values through the same member with no loss of strictness. I do not read CYCLE back, because nothing in these tests settles how the engine prints it.

BlocksSeeTheClockOfTheirCycle has a comment saying that the cycles run at Saturday 23:58, 23:59 and Sunday 00:00, but nothing asserts those times. I pair each expected output with the time the clock must show just before that cycle. That makes the rule in the test's own description checkable: the block computes at the time the cycle starts with, and the clock advances afterwards. After the first three cycles the weekday should be 0, and after the four morning cycles the clock should show 0803.

SetParTakesOnlyWhatFits has the third form. For times and dates it sends the same text through SET SIMUTIME or SIMUDATE and compares only success or refusal. Take the text 1260 for a time, which has no sixtieth minute and so counts as refused. An engine that answers "<<FLR;\n" but has already written the value into its clock passes today. With the new lines GET SIMUTIME must still give 1200. For an accepted text such as 930, the clock must show 0930, the same four digits that the document shows for the parameter.

The pinned values still hold at that point, although the test has already run one cycle. CYCLE is 1, so the clock stands one second after noon, and a time in hours and minutes still reads 1200. The date remains 1506. If someone later changes the pinned clock in the constructor, these two texts have to follow, and the comment beside them says where they come from.

The floating-point comparisons in the new program cases use EXPECT_FLOAT_EQ, as the existing curve does. The expected values are small sums and products that a float holds exactly, while the engine may reach them through a fraction such as 0.3, so the tolerance of that macro is appropriate. I rely on SETPAR being accepted before the first cycle, which is probably how the neighbouring button test already uses it. No existing assertion goes away, and the helpers stay inside this test's own class and namespace.

@@ -24,12 +24,24 @@
         FSim = std::make_unique<TSimProcess>(std::vector<std::string>{FFolder / "!simu!.tmp"});
         for (auto [name, value] : {std::pair{"SIMUTIME", "1200"}, {"SIMUDATE", "1506"},
                                    {"WEEKDAY", "1"}, {"CYCLE", "1"}})
-            EXPECT_EQ(Request(SetRequest(name, value)), "<<SUC;\n");
+            Set(name, value);
     }
 
     std::string Request(const std::string& request) {
         FSim->Send(request);
         return FSim->ReadReply();
+    }
+    // SET of one of the engine's own values, which it must take.
+    void Set(const std::string& name, const std::string& value) {
+        EXPECT_EQ(Request(SetRequest(name, value)), "<<SUC;\n") << "SET " << name << " " << value;
+    }
+    // What GET answers for such a value, without the frame of the reply; the
+    // whole reply when it is no success.
+    std::string Get(const std::string& name) {
+        const std::string frame = "<<SUC;";
+        std::string reply = Request(GetRequest(name));
+        if (!reply.starts_with(frame) || !reply.ends_with('\n')) return reply;
+        return reply.substr(frame.size(), reply.size() - frame.size() - 1);
     }
     // One CYCLE; the document without its frame.
     std::string Cycle() {
@@ -96,27 +108,65 @@
                                            TDelayRow{"5.9", 5}, TDelayRow{"0", 3}),
                          [](const auto& info) { return "delay_" + SpelledName(info.param.Delay); });
 
-// The time program through (0 s, 0), (10 s, 100), (20 s, 50) from the
-// export's value and time arrays climbs by 10 per second, then falls by 5.
+// A time program through (0 s, 0), (10 s, 100), (20 s, 50).
+TExportBlock ThreePoints() {
+    return TExportBlock{2, "PROGRAM",
+                        {{3, "VALUES", "0"},  {4, "VALUES", "100"}, {5, "VALUES", "50"},
+                         {6, "TIMES", "0"},   {7, "TIMES", "10"},   {8, "TIMES", "20"},
+                         {9, "UNIT", "0"},    {10, "RUN", "TRUE"},  {11, "START", "TRUE"},
+                         {12, "MANVAL", "0"}, {13, "MANUAL", "0"},  {14, "REPEAT", "1"},
+                         {15, "VALUE", "0"},  {16, "DONE", "0"},    {17, "SEGMENT", "0"},
+                         {18, "POS", "0"},    {19, "NEXT", "0"},    {20, "LEFT", "0"}},
+                        {}};
+}
+
+// With the export's value and time arrays the program climbs by 10 per
+// second, then falls by 5.
 TEST(BlockValues, TimeProgramRunsItsArrays) {
-    TEngine engine(Main({{2, "PROGRAM",
-                          {{3, "VALUES", "0"},  {4, "VALUES", "100"}, {5, "VALUES", "50"},
-                           {6, "TIMES", "0"},   {7, "TIMES", "10"},   {8, "TIMES", "20"},
-                           {9, "UNIT", "0"},    {10, "RUN", "TRUE"},  {11, "START", "TRUE"},
-                           {12, "MANVAL", "0"}, {13, "MANUAL", "0"},  {14, "REPEAT", "1"},
-                           {15, "VALUE", "0"},  {16, "DONE", "0"},    {17, "SEGMENT", "0"},
-                           {18, "POS", "0"},    {19, "NEXT", "0"},    {20, "LEFT", "0"}},
-                          {}}}));
+    TEngine engine(Main({ThreePoints()}));
     for (int k = 1; k <= 20; ++k) {
         std::string document = engine.Cycle();
         float expected = k <= 10 ? 10.0f * k : 100.0f - 5.0f * (k - 10);
         EXPECT_FLOAT_EQ(engine.Float(document, 15), expected) << "second " << k;
         EXPECT_EQ(ValueIn(document, 17), k <= 10 ? "1" : "2") << "second " << k;
     }
-    // Changing a point of the array reaches the block's table.
+    // The document shows a point changed after the run.
     EXPECT_EQ(engine.Request(SetParRequest(2, 5, "80")), "<<SUC;\n");
     EXPECT_EQ(ValueIn(engine.Cycle(), 5), "80");
 }
+
+struct TPointRow {
+    const char* Name;
+    long Param;         // the changed value or time of a point
+    const char* Text;   // what it is changed to
+    float Climb, Fall;  // per second, up to 10 s and after it
+};
+
+void PrintTo(const TPointRow& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+class TProgramPointTest : public ::testing::TestWithParam<TPointRow> {};
+
+// Changing a point of either array reaches the block's table: the program
+// runs through the changed point, not the export's.
+TEST_P(TProgramPointTest, RunsThroughTheChangedPoint) {
+    const TPointRow& row = GetParam();
+    TEngine engine(Main({ThreePoints()}));
+    EXPECT_EQ(engine.Request(SetParRequest(2, row.Param, row.Text)), "<<SUC;\n");
+    for (int k = 1; k <= 20; ++k) {
+        std::string document = engine.Cycle();
+        float expected = k <= 10 ? row.Climb * k : row.Climb * 10 - row.Fall * (k - 10);
+        EXPECT_FLOAT_EQ(engine.Float(document, 15), expected) << "second " << k;
+        EXPECT_EQ(ValueIn(document, 17), k <= 10 ? "1" : "2") << "second " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, TProgramPointTest,
+                         ::testing::Values(TPointRow{"LastValue", 5, "80", 10.0f, 2.0f},
+                                           TPointRow{"MiddleValue", 4, "60", 6.0f, 1.0f},
+                                           TPointRow{"LastTime", 8, "30", 10.0f, 2.5f}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The button clears its own input; the document shows the cleared input
 // beside the one cycle of output.
@@ -286,10 +336,15 @@
     std::string document = engine.Cycle();
     EXPECT_EQ(ValueIn(document, param), row.Shown ? row.Shown : kExportShown[row.Target]);
     EXPECT_EQ(document.find("nan"), std::string::npos) << document;
-    // The clock's own requests give the same answer.
+    // The clock's own requests give the same answer, and the clock then shows
+    // the value taken; a refused one leaves it where TEngine pinned it, the
+    // one second of the cycle aside.
     if (row.Target == tgTime || row.Target == tgDate) {
-        EXPECT_EQ(engine.Request(SetRequest(row.Target == tgTime ? "SIMUTIME" : "SIMUDATE", row.Text)),
+        const char* name = row.Target == tgTime ? "SIMUTIME" : "SIMUDATE";
+        const char* pinned = row.Target == tgTime ? "1200" : "1506";
+        EXPECT_EQ(engine.Request(SetRequest(name, row.Text)),
                   row.Shown ? "<<SUC;\n" : "<<FLR;\n");
+        EXPECT_EQ(engine.Get(name), row.Shown ? row.Shown : pinned);
     }
 }
 
@@ -333,15 +388,27 @@
 TEST(BlockValues, BlocksSeeTheClockOfTheirCycle) {
     TEngine engine(Main({{2, "DailySet", {{3, "FROM", "0800"}, {4, "TO", "0801"}, {5, "IN", "0"}}, {}},
                          {6, "WeeklySet", {{7, "DAY", "1"}, {8, "TODAY", "0"}}, {}}}));
-    engine.Request(SetRequest("SIMUTIME", "2358"));
-    engine.Request(SetRequest("WEEKDAY", "6"));
-    engine.Request(SetRequest("CYCLE", "60"));
-    // Saturday 23:58, 23:59, Sunday 00:00.
-    const char* sunday[] = {"0", "0", "1"};
-    for (const char* expected : sunday) EXPECT_EQ(ValueIn(engine.Cycle(), 8), expected);
-    engine.Request(SetRequest("SIMUTIME", "0759"));
-    const char* inside[] = {"0", "1", "1", "0"};  // 07:59, 08:00, 08:01, 08:02
-    for (const char* expected : inside) EXPECT_EQ(ValueIn(engine.Cycle(), 5), expected);
+    struct TMinute {
+        const char* Time;    // the clock's before the cycle
+        const char* Output;  // the block's in the cycle's document
+    };
+    engine.Set("SIMUTIME", "2358");
+    engine.Set("WEEKDAY", "6");
+    engine.Set("CYCLE", "60");
+    // From Saturday into Sunday.
+    const TMinute sunday[] = {{"2358", "0"}, {"2359", "0"}, {"0000", "1"}};
+    for (const TMinute& minute : sunday) {
+        EXPECT_EQ(engine.Get("SIMUTIME"), minute.Time);
+        EXPECT_EQ(ValueIn(engine.Cycle(), 8), minute.Output) << "at " << minute.Time;
+    }
+    EXPECT_EQ(engine.Get("WEEKDAY"), "0");
+    engine.Set("SIMUTIME", "0759");
+    const TMinute inside[] = {{"0759", "0"}, {"0800", "1"}, {"0801", "1"}, {"0802", "0"}};
+    for (const TMinute& minute : inside) {
+        EXPECT_EQ(engine.Get("SIMUTIME"), minute.Time);
+        EXPECT_EQ(ValueIn(engine.Cycle(), 5), minute.Output) << "at " << minute.Time;
+    }
+    EXPECT_EQ(engine.Get("SIMUTIME"), "0803");
 }
 
 struct TClockRow {
@@ -360,14 +427,18 @@
 TEST_P(TClockTest, AdvancesByTheCycle) {
     const TClockRow& row = GetParam();
     TEngine engine(Main({}));
-    engine.Request(SetRequest("SIMUDATE", row.Date));
-    engine.Request(SetRequest("SIMUTIME", row.Time));
-    engine.Request(SetRequest("WEEKDAY", row.Weekday));
-    engine.Request(SetRequest("CYCLE", row.Cycle));
+    engine.Set("SIMUDATE", row.Date);
+    engine.Set("SIMUTIME", row.Time);
+    engine.Set("WEEKDAY", row.Weekday);
+    engine.Set("CYCLE", row.Cycle);
+    // The clock stands at the row's start until a cycle moves it.
+    EXPECT_EQ(engine.Get("SIMUTIME"), row.Time);
+    EXPECT_EQ(engine.Get("SIMUDATE"), row.Date);
+    EXPECT_EQ(engine.Get("WEEKDAY"), row.Weekday);
     for (int i = 0; i < row.Cycles; ++i) engine.Cycle();
-    EXPECT_EQ(engine.Request(GetRequest("SIMUTIME")), std::string("<<SUC;") + row.ThenTime + "\n");
-    EXPECT_EQ(engine.Request(GetRequest("SIMUDATE")), std::string("<<SUC;") + row.ThenDate + "\n");
-    EXPECT_EQ(engine.Request(GetRequest("WEEKDAY")), std::string("<<SUC;") + row.ThenWeekday + "\n");
+    EXPECT_EQ(engine.Get("SIMUTIME"), row.ThenTime);
+    EXPECT_EQ(engine.Get("SIMUDATE"), row.ThenDate);
+    EXPECT_EQ(engine.Get("WEEKDAY"), row.ThenWeekday);
 }
 
 INSTANTIATE_TEST_SUITE_P(
